RunAndCapture keeps the outcome of a run in several separate variables: one flag for a cancel, one for the deadline, an errno for a failed poll, and the result itself. A long chain of conditions at the end turns them into a RunEnding, and the checks before the start fill in the same endings by hand. A reader has to work out that these outcomes exclude each other. Simplify this, so that each outcome is stated once, where it is known. Callers must see no difference in endings, statuses, reasons, errno values or output.

RunAndCapture knows how a run ended at several points, but it does not say so there. Inside the poll loop, a failed poll stores errno in watchError, a cancel sets cancelled, and a passed deadline sets timedOut. Each of the three then breaks out of the loop. Only after the loop does an if chain translate these variables into a RunEnding, and the same chain also handles what child.Reap() reports.

The three variables describe one fact. Each of them is set immediately before a break, so at most one can be set when the loop is left. The declarations do not say that: two bools and an int allow combinations such as cancelled together with timedOut, and the chain even has a ternary that picks between those two. Anyone who adds another reason to stop has to add a variable, set it, and find the right position for it in the chain.

The natural replacement is one std::optional<RunResult>, empty while nothing has interrupted the child. The loop assigns it at the point where the reason is known, and after the loop an empty value means that the child's own end decides. I considered an optional RunEnding instead, but a failed poll also needs its errno and its text, so a second variable would have to survive next to it. A complete RunResult carries all of that, and Failure already builds one.

Two small helpers remove the field-by-field filling. Ended builds a result from an ending and a status that defaults to 0, which serves the cancel and deadline cases both before the start and in the loop. ResultOf maps a ChildEnding to a result: Exited and Signalled keep their code as the status, and Unknown becomes RunnerFailed with the existing "cannot learn how" text. A switch over ChildEnding::Kind suits this better than the present chain, which declares ending inside an else-if condition and reads it again in later branches.

How the child is brought down must stay different for the two kinds of interruption. After a failed poll the present code sends SIGKILL and reaps, while a cancel or a deadline goes through Terminate(), which gives the child's group SIGTERM first. I keep that distinction by testing whether the stored ending is RunnerFailed. In that branch the test is unambiguous, because the only RunnerFailed that the loop can store comes from the failed poll. The RunnerFailed that ResultOf can produce is assigned in the branch for an empty optional, so it never reaches the test.

Take a command whose program exits with status 1 and is not interrupted. Today watchError is 0 and both bools are false, so the chain reaches child.Reap(), finds Kind::Exited, and sets ending to Exited and status to 1. With the optional, result is empty after the loop, ResultOf receives the same ChildEnding with code 1, and Ended(RunEnding::Exited, 1) gives the same two fields. DescribeEnding, which several callers use for their messages, still says "exit status 1".

Now take a run whose deadline comes while the child is still working. Today timedOut becomes true, the chain calls child.Terminate(), and the ternary yields TimedOut because cancelled is false. Afterwards the loop stores Ended(RunEnding::TimedOut) directly, the last branch calls child.Terminate(), and the stored result is returned with status 0, an empty reason and error 0, as before. If a cancel and the deadline are both due after one poll, the cancel is still checked first, so Cancelled is still the ending reported.

Two details need care. The errno of the failed poll has to be copied before the message is put together, because the order in which function arguments are evaluated is unspecified and building a string may allocate. I therefore keep a local watchError in that branch. The other detail is the return: the output can be large, and returning *result would copy the whole string, since a dereferenced optional is not a local object that is moved implicitly. The function has to return std::move(*result).

The early checks become simpler too. The RunResult declared at the top of the function is needed there only for the command without a program, so it can live inside that block, where its default NotStarted ending and the fixed reason stay as they are. The cancelled and past-deadline checks return Ended(...) directly. This also frees the name result for the optional that is declared just before the loop, without one shadowing the other.

No caller has to change, because the signatures and the contents of RunResult stay the same. Tests should pin down the status for a normal exit and for a child killed by a signal, Cancelled and TimedOut both before the start and during the run, and that output written before an interruption is still returned. The failed poll and the unknown end are probably hard to provoke from a test, so I would check those two branches by reading them closely against the present chain.

@@ -44,6 +44,27 @@
     result.reason = what + ": " + ErrnoText(error);
     result.error = error;
     return result;
+}
+
+// A result with nothing to explain: the ending, and the status where the ending has one.
+RunResult Ended(RunEnding ending, int status = 0) {
+    RunResult result;
+    result.ending = ending;
+    result.status = status;
+    return result;
+}
+
+// The result of a child that the runner left to end by itself.
+RunResult ResultOf(const ChildEnding& ending, const std::string& program) {
+    switch (ending.kind) {
+    case ChildEnding::Kind::Exited:
+        return Ended(RunEnding::Exited, ending.code);
+    case ChildEnding::Kind::Signalled:
+        return Ended(RunEnding::Signalled, ending.code);
+    case ChildEnding::Kind::Unknown:
+        break;
+    }
+    return Failure(RunEnding::RunnerFailed, "cannot learn how " + program + " ended", ending.error);
 }
 
 bool CancelRequested(const pollfd& entry) {
@@ -101,19 +122,17 @@
 }
 
 RunResult RunAndCapture(const Command& command, const RunOptions& options) {
-    RunResult result;
     if (command.arguments.empty()) {
+        RunResult result;
         result.reason = "cannot start a command without a program";
         return result;
     }
     const std::string& program = command.arguments.front();
     if (options.cancel != nullptr && options.cancel->IsCancelled()) {
-        result.ending = RunEnding::Cancelled;
-        return result;
+        return Ended(RunEnding::Cancelled);
     }
     if (Passed(options.deadline)) {
-        result.ending = RunEnding::TimedOut;
-        return result;
+        return Ended(RunEnding::TimedOut);
     }
 
     Pipe output;
@@ -162,9 +181,7 @@
     }
     // Serve the child until it has closed its output and ended: one that closed its output may
     // still be reading its input. Once the output is closed, its process descriptor shows its end.
-    bool cancelled = false;
-    bool timedOut = false;
-    int watchError = 0;
+    std::optional<RunResult> result; // set in the loop: why the runner ends the child
     for (;;) {
         const bool reading = output.read.IsOpen();
         if (!reading && !writer.Open() && options.cancel == nullptr && !options.deadline) {
@@ -186,15 +203,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            watchError = errno;
+            const int watchError = errno; // before building the message can change it
+            result = Failure(RunEnding::RunnerFailed, "cannot watch " + program, watchError);
             break;
         }
         if (options.cancel != nullptr && CancelRequested(entries[cancelEntry])) {
-            cancelled = true;
+            result = Ended(RunEnding::Cancelled);
             break;
         }
         if (ready == 0 && Passed(options.deadline)) {
-            timedOut = true;
+            result = Ended(RunEnding::TimedOut);
             break;
         }
         if (writer.Open() && entries[inputEntry].revents != 0) {
@@ -216,26 +234,17 @@
     writer.Close();
     sigpipeBlocked.reset();
 
-    if (watchError != 0) {
+    if (!result) {
+        result = ResultOf(child.Reap(), program);
+    } else if (result->ending == RunEnding::RunnerFailed) {
         // Nobody would read its output or see a cancel: end it rather than wait for it.
         child.Signal(SIGKILL);
         child.Reap();
-        result = Failure(RunEnding::RunnerFailed, "cannot watch " + program, watchError);
-    } else if (cancelled || timedOut) {
+    } else {
         child.Terminate();
-        result.ending = cancelled ? RunEnding::Cancelled : RunEnding::TimedOut;
-    } else if (const ChildEnding ending = child.Reap(); ending.kind == ChildEnding::Kind::Exited) {
-        result.ending = RunEnding::Exited;
-        result.status = ending.code;
-    } else if (ending.kind == ChildEnding::Kind::Signalled) {
-        result.ending = RunEnding::Signalled;
-        result.status = ending.code;
-    } else {
-        result = Failure(RunEnding::RunnerFailed, "cannot learn how " + program + " ended",
-                         ending.error);
-    }
-    result.output = collector.Finish();
-    return result;
+    }
+    result->output = collector.Finish();
+    return std::move(*result); // moved by hand: the output may be large
 }
 
 RunResult RunCancellable(const Command& command, const CancelToken* cancel,
